The checks for `CFile::ReadAll` say little about where a skipped entry stands in the list. No row ends with a name that cannot be read, has two such names in succession, or has several names of which none is readable. The resource directory check expects the text of its files but lists no missing name. A stray newline in those situations would go unnoticed, although the joining rule forbids it. Please cover these situations, and a missing file at the start of the list, for ordinary directories, and a missing name at the start, middle and end for the resource directory.

The declaration of `ReadAll` promises the text of the named files in list order, joined with "\n", with unreadable files left out. The delicate part is how those two rules combine: a skipped entry must take its separator with it. The present rows test that in two arrangements. In one, `absent.qss` stands between `alpha.qss` and `gamma.qss`, and in the other, `folder.qss` stands before `gamma.qss`. The row "nothing readable" adds a list with a single missing name.

The gap is easiest to see with a plausible mistake. Suppose `ReadAll` wrote a newline after each text it read, except when that text came from the last name in the list. For `alpha.qss`, `absent.qss`, `gamma.qss` it would give "alpha\ngamma", and for `folder.qss`, `gamma.qss` it would give "gamma". Both results match the present expectations, yet a list ending in an unreadable name would come back with a surplus newline.

A row with `beta.qss` followed by `absent.qss` catches this. The correct result is "beta {\n}\n", whereas the mistaken version gives "beta {\n}\n\n". I choose beta rather than alpha because its text ends in a newline of its own. The row therefore also fails for a version that hides the mistake by stripping newlines from the end of the result, since that would return "beta {\n}".

A missing file and a directory with a file-like name deserve separate rows, because they can fail at different steps: one does not exist, while the other exists but cannot be read as a file. So I put the missing file first, where today only the directory stands, and the directory last. If a directory were ever treated as an empty text, `gamma.qss` followed by `folder.qss` would give "gamma\n" instead of "gamma". The present row with the directory in front could miss that if the separator were only written once some text had been collected.

Two more rows deal with several skipped names together. `alpha.qss`, `absent.qss`, `folder.qss`, `gamma.qss` must still give "alpha\ngamma", with one newline and not one per skipped name. `folder.qss` with `absent.qss` must give an empty string, just as the single missing name does. The existing comment about no file being readable covers that row too, so it belongs directly beneath it. I spread both values of `trailingSlash` over the new rows, so that skipping is exercised with either spelling of the directory.

The resource directory needs its own test. The existing one reads the directory's own entry list back whole, so a missing name can never occur in it, and slipping one in would blur what that test says about normal use. A separate data-driven test can take the directory and the names from each row and expect "first\nsecond\nline" throughout, the same text that the existing test expects. With `absent.txt` in front, between or behind `first.txt` and `second.txt`, a stray newline shows up as a difference from that one string. The rows use both ":/cfile/" and ":/cfile".

I leave out an empty file and a text ending in a newline that is followed by another text. Both concern how readable texts are joined rather than how entries are skipped, so they would widen the purpose. I also do not compute the expected resource text with another call to `ReadAll`, because a literal string cannot share a fault with the function under test.

All the expectations follow from the declared contract, so `ReadAll` itself should need no change; running the test against it still has to confirm that. The resource rows also rely on `absent.txt` not being in the resource directory, which is probably safe given the text expected from its complete entry list. The new test needs its slots declared next to the existing ones, and the comment at the top should mention it, since it currently ends with the second test. No new include is necessary.

@@ -3,7 +3,8 @@
  * initTestCase() writes four small files and a directory named folder.qss into a temporary
  * directory that lives for the whole test. The data rows pin down the joining rule, the handling
  * of a trailing slash on the directory, skipped entries and UTF-8 decoding. A second test reads
- * the files of a Qt resource directory in the order its entry list gives.
+ * the files of a Qt resource directory in the order its entry list gives. A third test adds a name
+ * that the resource directory does not hold, which must leave the text unchanged.
  */
 #include "cfile.h"
 
@@ -26,6 +27,8 @@
     void readsListedFiles();
     void readsFromResourceDirectory_data();
     void readsFromResourceDirectory();
+    void skipsMissingResourceFile_data();
+    void skipsMissingResourceFile();
 
 private:
     QTemporaryDir m_dir;
@@ -68,10 +71,25 @@
     QTest::newRow("missing file skipped")
         << QStringList{QStringLiteral("alpha.qss"), QStringLiteral("absent.qss"), QStringLiteral("gamma.qss")}
         << false << QStringLiteral("alpha\ngamma");
+    // The same holds at either end of the list; beta's own trailing newline still stays.
+    QTest::newRow("missing file first")
+        << QStringList{QStringLiteral("absent.qss"), QStringLiteral("alpha.qss")} << true << QStringLiteral("alpha");
+    QTest::newRow("missing file last")
+        << QStringList{QStringLiteral("beta.qss"), QStringLiteral("absent.qss")}
+        << false << QStringLiteral("beta {\n}\n");
     QTest::newRow("directory entry skipped")
         << QStringList{QStringLiteral("folder.qss"), QStringLiteral("gamma.qss")} << true << QStringLiteral("gamma");
+    QTest::newRow("directory entry last")
+        << QStringList{QStringLiteral("gamma.qss"), QStringLiteral("folder.qss")} << false << QStringLiteral("gamma");
+    // Several skipped entries together still leave a single newline between the texts around them.
+    QTest::newRow("skipped entries in a row")
+        << QStringList{QStringLiteral("alpha.qss"), QStringLiteral("absent.qss"), QStringLiteral("folder.qss"),
+                       QStringLiteral("gamma.qss")}
+        << true << QStringLiteral("alpha\ngamma");
     // When no file can be read, the result is an empty string, the same as for an empty list.
     QTest::newRow("nothing readable") << QStringList{QStringLiteral("absent.qss")} << false << QString();
+    QTest::newRow("nothing readable, several entries")
+        << QStringList{QStringLiteral("folder.qss"), QStringLiteral("absent.qss")} << true << QString();
     QTest::newRow("empty list") << QStringList() << false << QString();
     QTest::newRow("utf-8 text") << QStringList{QStringLiteral("umlaut.qss")} << false << QStringLiteral("gr\u00fcn");
 }
@@ -105,5 +123,27 @@
     QCOMPARE(CFile::ReadAll(entries, directory), QStringLiteral("first\nsecond\nline"));
 }
 
+void TestCFile::skipsMissingResourceFile_data()
+{
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QStringList>("names");
+
+    const QString first = QStringLiteral("first.txt");
+    const QString second = QStringLiteral("second.txt");
+    const QString absent = QStringLiteral("absent.txt");
+    QTest::newRow("missing first") << QStringLiteral(":/cfile/") << QStringList{absent, first, second};
+    QTest::newRow("missing between") << QStringLiteral(":/cfile") << QStringList{first, absent, second};
+    QTest::newRow("missing last") << QStringLiteral(":/cfile/") << QStringList{first, second, absent};
+}
+
+void TestCFile::skipsMissingResourceFile()
+{
+    QFETCH(QString, directory);
+    QFETCH(QStringList, names);
+
+    // The same text as for the two existing files alone, wherever the missing name stands.
+    QCOMPARE(CFile::ReadAll(names, directory), QStringLiteral("first\nsecond\nline"));
+}
+
 UNINSTALL_TEST_MAIN(TestCFile)
 #include "tst_cfile.moc"
